Make Sort and the binary search in Find predictable for elements that compare equal. Today Sort may leave such elements in any order, and Find with a comparison function may return any one of them, so records that share a key cannot be looked up reliably. Sort should keep equal elements in the order they had before. Find with a comparison function should return the last equal element and make it current, as the byte search already does. A miss must still return -1 and leave the current index alone. Sorting must not start to fail when memory is short.

Sort hands the whole block to std::qsort, and the C library gives no promise about the relative order of elements for which pfCompare returns zero. For plain integers nobody can tell the difference. For a TArray of small structs compared on one field, the other fields differ, and their order after sorting depends on how the library happens to implement qsort. The same program may therefore order its records differently on another platform.

Find has the matching weakness. Its binary search returns as soon as pfCompare gives zero, so the index it reports is simply the first midpoint that lands on an equal element. The comment above the function admits as much. With the integers 3, 5, 5, 5, 7 and the key 5, lo is 0 and hi is 4, mid is 2, and the function returns 2, which is the middle one of the three equal elements. Another element at the front could shift the answer to a different one.

The two halves belong together. A defined search result among equal elements is of little use if the sort has shuffled them, and a stable sort is of little use if the search picks one at random. Once both are fixed, adding records, sorting them and searching by key yields the record that was added last among those with that key, provided the array was in insertion order before the sort.

I choose the last equal element rather than the first, because the header already promises that Find without pfCompare returns the last element whose bytes equal the key's. If the two modes of one function disagreed on this, callers would have one more rule to remember. The header describes the comparison mode only as a binary search of an array sorted by the same function, so its text stays true.

For the search, I keep the loop and the argument order of pfCompare, and add a variable hit that starts at -1. When the comparison gives zero, hit takes mid and the search goes on above it, exactly as it does for a key that is greater than the element. In a sorted array, each later hit has a higher index, so the final value is the last equal element. Only after the loop does m_iCurrent change, and only if hit is not negative, so a miss leaves it unchanged as before.

On 3, 5, 5, 5, 7 with the key 5, the first midpoint 2 now sets hit to 2 and lo to 3. The next midpoint is 3, which is equal too, so hit becomes 3 and lo becomes 4. The midpoint 4 holds 7, so hi drops to 3 and the loop ends. Find returns 3 and m_iCurrent is 3. The price is that a hit no longer ends the search early, but the range still halves on every pass, so the number of comparisons remains logarithmic.

For the sort, std::stable_sort is the obvious candidate, but it needs iterators over a type whose size is known at compile time, and here the element size is a runtime value. A merge sort with a scratch block would be simple and fast, yet it needs memory. Tests replace the reallocation function to simulate exhaustion, and Sort returns void, so it has no way to report a failure. Falling back to qsort when memory is short would quietly drop the guarantee, which is worse than not giving it.

I therefore merge in place. SortStable sorts the two halves of a range, and MergeRuns joins them by cutting one run at its middle, finding the matching cut in the other run by binary search, and exchanging the two inner pieces with std::rotate. Since the elements are trivially copyable, rotating their bytes is valid as long as the boundaries are whole elements, and SortRange::At guarantees that. No allocation takes place, so there is no failure to handle.

Stability rests on the two kinds of cut. When the key comes from the left run, the search in the right run must stop before elements equal to it, so that they stay behind it. When the key comes from the right run, the search in the left run must pass the equal elements, so that they stay ahead. One helper with an orEqual flag covers both cases. A merge of exactly two elements needs its own branch, because the middle of a run of one element is its start, and the recursion would otherwise receive the same range again.

Take four records whose keys are 2, 1, 2, 1 and whose labels are a, b, c, d, compared on the key alone. Under qsort, b and d may come out in either order, and so may a and c. With the in-place merge, the halves become 1b 2a and 1d 2c, and the merged result is 1b 1d 2a 2c. A search for key 1 then returns index 1, which is d, and a search for key 2 returns index 3, which is c.

The in-place merge moves more bytes than a merge with a scratch block, roughly by a further logarithmic factor, and it may well be slower than qsort on large shuffled arrays. I accept that for small fixed-size elements. MergeRuns also returns at once when the last element of the left run is not above the first of the right run, so an array that is already sorted needs only a linear number of comparisons and no moves. The checks ahead of the sort stay, so a null pfCompare is still reported and fewer than two elements still return early.

A test should sort structs with repeated keys and distinct labels and check the whole resulting order, with odd and even counts and with all keys equal. It should also repeat the sort while the replaced reallocation function refuses every request. For Find, it should cover a group of equal elements at the start, in the middle and at the end, and compare both the returned index and GetCurrent. A missing key should return -1 and leave GetCurrent as it was.

@@ -2,12 +2,14 @@
  * Keeps fixed-size elements in one raw block that is resized as elements come and go. Add asks
  * Grow for room before copying bytes in, and RemoveAt hands surplus room back through FreeExtra;
  * both paths adjust m_stGrowBy, the step of the next growth. Adding or removing can move the
- * block, so pointers obtained from GetAt must not be kept across those calls.
+ * block, so pointers obtained from GetAt must not be kept across those calls. Sort is stable and
+ * works inside the block, and Find returns the last of several equal elements.
  */
 #include "tlmath/Array.h"
 
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,66 @@
 
 // A step of this size or more is not doubled again, so the largest step is 131072 elements.
 constexpr unsigned kMaxDoublingStep = 128000;
+
+// The raw elements one sort works on, with the function that orders them.
+struct SortRange
+{
+    unsigned char* data;
+    std::size_t elementSize;
+    TLCompareFn compare;
+
+    unsigned char* At(unsigned index) const { return data + index * elementSize; }
+};
+
+// The first index of the sorted run [first, last) whose element is above the key, or, with
+// orEqual, above or equal to it; last when there is none.
+unsigned Bound(const SortRange& s, unsigned first, unsigned last, const void* key, bool orEqual)
+{
+    while (first < last)
+    {
+        const unsigned mid = first + (last - first) / 2;
+        const int r = s.compare(s.At(mid), key);
+        if (r > 0 || (orEqual && r == 0))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Among equal elements those
+// of the left run stay ahead.
+void MergeRuns(const SortRange& s, unsigned first, unsigned middle, unsigned last)
+{
+    if (first == middle || middle == last || s.compare(s.At(middle - 1), s.At(middle)) <= 0)
+        return;
+    if (last - first == 2) // too short to cut: the two elements just change places
+    {
+        std::rotate(s.At(first), s.At(middle), s.At(last));
+        return;
+    }
+    // Cut the longer run at its middle and the other one where that element belongs.
+    unsigned left = first + (middle - first) / 2;
+    unsigned right = middle + (last - middle) / 2;
+    if (middle - first > last - middle)
+        right = Bound(s, middle, last, s.At(left), true);
+    else
+        left = Bound(s, first, middle, s.At(right), false);
+    std::rotate(s.At(left), s.At(middle), s.At(right));
+    const unsigned split = left + (right - middle);
+    MergeRuns(s, first, left, split);
+    MergeRuns(s, split, right, last);
+}
+
+void SortStable(const SortRange& s, unsigned first, unsigned last)
+{
+    if (last - first < 2)
+        return;
+    const unsigned middle = first + (last - first) / 2;
+    SortStable(s, first, middle);
+    SortStable(s, middle, last);
+    MergeRuns(s, first, middle, last);
+}
 } // namespace
 
 // A replacement must return blocks that std::free accepts, because the arrays release them that
@@ -177,11 +239,12 @@
     TL_ASSERT(pfCompare);
     if (!pfCompare || m_stElements < 2)
         return;
-    std::qsort(m_pData, m_stElements, m_stElementSize, pfCompare);
-}
-
-// A hit becomes the current element and a miss leaves it unchanged. Among equal elements the
-// binary search may return any one of them.
+    // Equal elements keep their order. No memory is requested, so a shortage cannot stop the sort.
+    SortStable({m_pData, m_stElementSize, pfCompare}, 0, m_stElements);
+}
+
+// A hit becomes the current element and a miss leaves it unchanged. Among equal elements both
+// searches return the last one.
 int CTLArray::Find(const void* key, TLCompareFn pfCompare)
 {
     if (m_stElements == 0)
@@ -196,6 +259,7 @@
             }
         return -1;
     }
+    int hit = -1;
     int lo = 0;
     // Signed, because a key below the first element drives hi to -1, which ends the loop.
     int hi = static_cast<int>(m_stElements) - 1;
@@ -205,15 +269,17 @@
         const int r = pfCompare(key, ElementAt(static_cast<unsigned>(mid)));
         if (r < 0)
             hi = mid - 1;
-        else if (r == 0)
+        else
         {
-            m_iCurrent = mid;
-            return mid;
+            // More equal elements may follow this one, so the search goes on above it.
+            if (r == 0)
+                hit = mid;
+            lo = mid + 1;
         }
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    }
+    if (hit >= 0)
+        m_iCurrent = hit;
+    return hit;
 }
 
 unsigned CTLArray::FreeExtra()
